The environment tests are too loose where something goes wrong. The check for system error 8 in the log also accepts error 87, and when it fails it does not show the logged line. Nothing tests that a failed block read keeps entries already in the list, that a failed block read or expansion leaves the next call working, that removing under a refused name changes nothing, or that empty text is rejected as an environment entry. Please make these checks exact, and have failed log and expansion checks show what was actually reported. Library behaviour must stay as it is.

Several of the failure tests here would also pass if the library did the wrong thing. The clearest case is in FailedBlockReadsAreLoggedAndAddNothing, which looks for "system error 8" with a plain find. That text is also the beginning of "system error 87", and 87 is the code that the same test expects from its second failure. So the first check cannot tell the two failures apart.

Take a logged line that contains "system error 87" where 8 is expected. Under the present lines, find returns a valid position, EXPECT_NE against npos holds, and the test passes. With reportsSystemError(line, 8), the text is found, but the character after it is '7', so the check fails and prints the line. A line that contains "system error 8" followed by a space, a bracket or the end of the text still passes.

The failure output is the second problem. When find does not match, EXPECT_NE has only two equal position numbers to show, and the size checks show only two counts. Someone reading the test output then has to rerun the test under a debugger to learn what was logged. I return an AssertionResult from the new function, so the message can carry the whole line, and I print all captured lines when the count is wrong.

I considered searching for "system error 8 (" instead, because an Error's summary puts a bracket after the code. That would tie the test to the exact layout of the text after the number, which this test has no reason to care about. Rejecting a following digit is enough to make the code exact, and it works the same way for 8 and for 87. Inside this namespace the plain name testing means the project's own helpers, so the gtest names need the leading "::".

The same test starts from an empty list and asserts that the list is still empty after the failed read. An implementation that cleared the caller's list on failure would pass that check, although environment is documented as appending. If the list starts with {"FIRST", "kept"} and is compared with a copy taken before the call, both mistakes are caught: adding something and removing something. The count of one logged line and the code stay checked.

That starting entry would make the later EXPECT_FALSE(list.empty()) trivially true, so that part needs a stronger check in its place. I set VELORIN_TEST_LISTED to "a=b" beforehand, and after the failed release I require both that the first entry is unchanged and that this variable reads back from the list as "a=b". This shows that the block really was read although its release failed. The emptiness check stays as an assertion, because front must not be called on an empty list.

Neither failure test says anything about the call that follows. For the block, one more read with nothing armed must leave the log at two lines. For the expansion, the loop stops once it has seen code 8 and the untouched "old". I add a second expansion into the same string, with VELORIN_TEST_X set to "ex", so the result must change from "old" to "ex" for both values of call. I keep "%COMSPEC%" for the failing expansion, since the number of platform calls it makes is what the armed positions rely on. The messages now carry the error's asString() and the call number, so a failure in the loop can be placed.

Refused names are covered only for setting and reading. Removal under such a name is not checked at all, although the header says that an empty name or one holding '=' changes nothing. I give VELORIN the value "kept", then set and remove under "VELORIN=X" and remove under the empty name. The variable must still hold "kept". A removal that cut the name at '=' would delete it, and the present lines would not notice. These steps come after the existing checks, because those expect VELORIN to be unset.

For parseEnvironmentEntry, the only rejected input in the table is "no equals". Empty text is the natural boundary: it has no '=' either, so it must return false and leave {"untouched", "x"} as it was. One more row covers this, and the existing loop needs no change.

All these expectations follow from the documented contracts or from what the neighbouring checks already establish, so the library needs no change. The tests with armed failures still skip where the stand-ins are absent, while the refused names and the parsing row run everywhere. The variables that the fixture tests set are restored by the fixture's ScopedEnvironment, so later tests do not see them.

@@ -24,6 +24,20 @@
 using testing::captureLog;
 
 using testing::storedVariable;
+
+// Whether the log line reports the system error of exactly this code: "system error 8" also
+// begins "system error 87", so no digit may follow. A failed check shows the whole line.
+::testing::AssertionResult reportsSystemError(const std::string& line, int code)
+{
+   const std::string text = "system error " + std::to_string(code);
+   const std::size_t found = line.find(text);
+   if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+   const std::size_t end = found + text.size();
+   if (end < line.size() && line[end] >= '0' && line[end] <= '9')
+      return ::testing::AssertionFailure() << "a longer code than " << code << " in: " << line;
+   return ::testing::AssertionSuccess();
+}
 
 // Each TEST_F below gets its own testing::ScopedEnvironment, built before the test body and kept
 // for its whole length; the EnvironmentListTest cases use plain TEST and work only on local lists.
@@ -86,6 +100,7 @@
       {"A=", true, {"A", ""}},
       {"A=b=c", true, {"A", "b=c"}},
       {"no equals", false, {"untouched", "x"}},
+      {"", false, {"untouched", "x"}},
    };
    for (const Case& c : cases)
    {
@@ -149,6 +164,14 @@
    EXPECT_EQ(storedVariable("VELORIN"), std::nullopt);
    EXPECT_EQ(getenv(""), "");
    EXPECT_EQ(getenv("VELORIN=X"), "");
+
+   // Nor do they reach the variable named before the '=': it is neither replaced nor removed.
+   setenv("VELORIN", "kept");
+   setenv("VELORIN=X", "y");
+   EXPECT_EQ(storedVariable("VELORIN"), "kept");
+   unsetenv("VELORIN=X");
+   unsetenv("");
+   EXPECT_EQ(storedVariable("VELORIN"), "kept");
 }
 
 TEST_F(EnvironmentTest, ValuesOfAnyLengthComeBackWhole)
@@ -197,18 +220,27 @@
    // a good read still fills the list and logs code 87.
    SKIP_WITHOUT_STAND_INS("the failures are armed in the environment block's calls");
    const auto log = captureLog();
-   EnvironmentList list;
+   setenv("VELORIN_TEST_LISTED", "a=b");
+   // The list starts with an entry, so that a failed read that cleared it would show.
+   const EnvironmentList before = {{"FIRST", "kept"}};
+   EnvironmentList list = before;
    platform::failNext("GetEnvironmentStringsW", ERROR_NOT_ENOUGH_MEMORY);
    environment(&list);
-   EXPECT_TRUE(list.empty());
-   ASSERT_EQ(log->lines().size(), 1u);
-   EXPECT_NE(log->lines()[0].find("system error 8"), std::string::npos);
+   EXPECT_EQ(list, before);
+   ASSERT_EQ(log->lines().size(), 1u) << ::testing::PrintToString(log->lines());
+   EXPECT_TRUE(reportsSystemError(log->lines()[0], 8));
 
    platform::failNext("FreeEnvironmentStringsW", ERROR_INVALID_PARAMETER);
    environment(&list);
-   EXPECT_FALSE(list.empty());
-   ASSERT_EQ(log->lines().size(), 2u);
-   EXPECT_NE(log->lines()[1].find("system error 87"), std::string::npos);
+   ASSERT_FALSE(list.empty());
+   EXPECT_EQ(list.front(), before.front());
+   EXPECT_EQ(getenv(list, "VELORIN_TEST_LISTED"), "a=b");
+   ASSERT_EQ(log->lines().size(), 2u) << ::testing::PrintToString(log->lines());
+   EXPECT_TRUE(reportsSystemError(log->lines()[1], 87));
+
+   // Neither failure lasts: the next read logs nothing more.
+   environment(&list);
+   EXPECT_EQ(log->lines().size(), 2u) << ::testing::PrintToString(log->lines());
 }
 
 TEST_F(EnvironmentTest, ExpansionReplacesOnlyVariablesThatAreSet)
@@ -270,8 +302,14 @@
       std::string result = "old";
       platform::failNextAfter("ExpandEnvironmentStringsW", call, ERROR_NOT_ENOUGH_MEMORY);
       const Error error = expandEnvironmentVariables("%COMSPEC%", &result);
-      EXPECT_EQ(error.getCode(), 8) << "call " << call;
-      EXPECT_EQ(result, "old");
+      EXPECT_EQ(error.getCode(), 8) << "call " << call << ": " << error.asString();
+      EXPECT_EQ(result, "old") << "call " << call;
+
+      // The failure does not last: the next expansion succeeds and replaces "old".
+      setenv("VELORIN_TEST_X", "ex");
+      const Error next = expandEnvironmentVariables("%VELORIN_TEST_X%", &result);
+      EXPECT_FALSE(next) << "call " << call << ": " << next.asString();
+      EXPECT_EQ(result, "ex") << "call " << call;
    }
 }
 
